The lifecycle tests leave gaps in how closing a connection is checked. Sony_Disconnect is documented to close whatever connection is held, yet we only call it with nothing held or after the connection has gone down, not while the camera is still live. The two cases that do close a device each raise and check one counter, although both counters must return to 0. Please cover a disconnect from a live camera, including that connecting again afterwards needs no new SDK initialisation, and have the release and lost-connection cases check both counters.

The public header promises that Sony_Disconnect closes the connection held and sets both counters to 0, and that Sony_Release does the same before it releases the SDK. The tests check this only in part. ReleaseWhileLiveClosesTheDeviceBeforeReleasingTheSdk fires one capture warning, asserts that the captured count is 1, and later expects that count to be 0. It does nothing with the download counter. The lost-connection test is the mirror image: it fires a download and checks only the download count after Sony_Disconnect.

The consequence is easy to show with values. Suppose Sony_Release cleared the captured counter and forgot the download counter. In the present release test the captured count goes from 1 to 0, the download count is neither raised nor read, and the test passes. With both notices fired first, the counts stand at 1 and 1, and a leftover download count of 1 fails against the expected 0. In the lost-connection test the same gap exists for a captured count that survives Sony_Disconnect.

The other gap is the ordinary disconnect. The Sony_Disconnect cases start either with nothing held or with a connection that has already gone down, so the most common use, disconnecting while the camera is live, has no test of its own. The release test comes close, because release disconnects first, but its expected sequence ends with Op::Release. It therefore cannot show that Sony_Disconnect alone stops short of releasing the SDK.

Both closing tests and the new live case need the same starting state, so I put it into the Lifecycle fixture as a small static function, RaiseBothCounters. It fires the capture warning and a download, then asserts that each count is 1. Repeating two notices and two assertions in three tests would also work, but leaving one counter out of such a copy is exactly the weakness I want to remove. The comment above the class already says that a counter is raised before a reset is expected, and the helper makes that rule easy to follow. I use tsim::kWarnImageCaptured instead of the literal 0x00020011; it is the same value under its declared name. The assertions are fatal, so callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do with ConnectLive.

For the live disconnect, the expected record is Op::Disconnect, Op::ReleaseDevice and Op::CameraInfoRelease, in that order and with nothing after them. This matches the order the release test expects before its final Op::Release. The first two calls must carry the handle saved while the device was open. Afterwards the library must report not connected, both counts must be 0, and the simulator must hold no device and no camera info.

That sequence already excludes a call to the SDK's Release, but I also want to check what it means for a caller. After clearing the record, the test calls Sony_ConnectFirstCamera without another Sony_Initialize and expects it to succeed. The record must then contain no Op::Init and exactly one Op::Connect. I read these from the call record through CallsOf and not through tsim::CallCount, because I would first have to check whether that count restarts with tsim::ClearCalls.

In the lost-connection loop the order matters. The counters have to be raised before the Error or Disconnected notice is fired, while the connection is still up, and the helper asserts the value 1 at that point. I do not assert the counts between the loss and Sony_Disconnect, because the header does not say clearly whether a loss reported by the camera counts as a disconnect for the counters. The check after Sony_Disconnect pins the documented result, which is 0 for both counts, for each kind of loss.

Nothing in the library has to change, since these expectations follow from the header and from the call order the tests already pin. The existing checks on handles, live objects and the repeated disconnect stay in place. The helper relies on both counts being 0 when it is called, which holds because each of the three tests calls it on a fresh connection, and connecting starts both counts afresh.

@@ -11,7 +11,16 @@
 // misplaced call fails. ConnectLive supplies an open device, and the checks after it count only
 // the calls made from then on. Tests that expect a counter to be cleared raise it first, so that a
 // 0 proves a reset.
-class Lifecycle : public UnitTest {};
+class Lifecycle : public UnitTest {
+protected:
+    // Reports one capture and one download on a fresh connection, so that both counters stand at 1.
+    static void RaiseBothCounters() {
+        tsim::Fire(Notice(tsim::NoticeKind::Warning, tsim::kWarnImageCaptured));
+        tsim::Fire(Notice(tsim::NoticeKind::Download));
+        ASSERT_EQ(Sony_GetCapturedCount(), 1);
+        ASSERT_EQ(Sony_GetDownloadCount(), 1);
+    }
+};
 
 TEST_F(Lifecycle, SecondInitializeDoesNotAskTheSdk) {
     EXPECT_TRUE(Sony_Initialize());
@@ -60,8 +69,7 @@
     // The handle is saved while the device is open, to be compared with the one used for closing
     // it.
     const std::int64_t handle = LastHandle();
-    tsim::Fire(Notice(tsim::NoticeKind::Warning, 0x00020011));
-    ASSERT_EQ(Sony_GetCapturedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RaiseBothCounters());
 
     Sony_Release();
     // Teardown runs from the inside out: the device is disconnected, then released, then its
@@ -74,8 +82,34 @@
     }
     EXPECT_FALSE(Sony_IsConnected());
     EXPECT_EQ(Sony_GetCapturedCount(), 0);
+    EXPECT_EQ(Sony_GetDownloadCount(), 0);
     EXPECT_EQ(tsim::LiveObjects().devices, 0);
     EXPECT_EQ(tsim::LiveObjects().cameraInfos, 0);
+}
+
+// Disconnect gives up the device only: the SDK stays initialised for the next connection.
+TEST_F(Lifecycle, DisconnectWhileLiveClosesTheDeviceAndKeepsTheSdk) {
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
+    const std::int64_t handle = LastHandle();
+    ASSERT_NO_FATAL_FAILURE(RaiseBothCounters());
+
+    Sony_Disconnect();
+    EXPECT_EQ(Ops(), (std::vector{Op::Disconnect, Op::ReleaseDevice, Op::CameraInfoRelease}));
+    EXPECT_EQ(tsim::Calls().at(0).handle, handle);
+    EXPECT_EQ(tsim::Calls().at(1).handle, handle);
+    EXPECT_FALSE(Sony_IsConnected());
+    EXPECT_EQ(Sony_GetCapturedCount(), 0);
+    EXPECT_EQ(Sony_GetDownloadCount(), 0);
+    EXPECT_EQ(tsim::LiveObjects().devices, 0);
+    EXPECT_EQ(tsim::LiveObjects().cameraInfos, 0);
+
+    // Connecting again works without another Sony_Initialize, and the library makes no Init of its
+    // own for it.
+    tsim::ClearCalls();
+    EXPECT_TRUE(Sony_ConnectFirstCamera());
+    EXPECT_TRUE(Sony_IsConnected());
+    EXPECT_TRUE(CallsOf(Op::Init).empty());
+    EXPECT_EQ(CallsOf(Op::Connect).size(), 1u);
 }
 
 TEST_F(Lifecycle, DisconnectWithNothingHeldCallsNothing) {
@@ -96,9 +130,8 @@
         Reset(tsim::Scenario{});
         ASSERT_NO_FATAL_FAILURE(ConnectLive());
         const std::int64_t handle = LastHandle();
-        // This brings the download counter to 1, so the 0 expected after Disconnect is a real
-        // change.
-        tsim::Fire(Notice(tsim::NoticeKind::Download));
+        // Raised while the connection is still up, before the loss below.
+        ASSERT_NO_FATAL_FAILURE(RaiseBothCounters());
         tsim::Fire(Notice(kind));
         ASSERT_FALSE(Sony_IsConnected());
 
@@ -108,6 +141,7 @@
         EXPECT_EQ(tsim::Calls().at(1).handle, handle);
         EXPECT_EQ(tsim::LiveObjects().devices, 0);
         EXPECT_EQ(tsim::LiveObjects().cameraInfos, 0);
+        EXPECT_EQ(Sony_GetCapturedCount(), 0);
         EXPECT_EQ(Sony_GetDownloadCount(), 0);
 
         // The first Disconnect gave up the handle, so a second one must find nothing to close;
